When the code of a new item is looked up in the same-price exchange dialog, nothing shows whether its price matches the old item's. The new price should stand out at once when it differs, and look normal again after a lookup that finds a matching price or no item, so that the cashier sees the mismatch before trying to confirm.

`txtBarcode_LostFocus` remembers the code in `m_lookedUp` and calls `m_entry->lookUp()`, and then it ends. A found item whose price cannot be exchanged therefore looks the same as one that can. The comment there mentions a same-price check, which probably runs on confirming, so the cashier has to compare the two price boxes by eye or wait for that refusal. The lookup is the earliest point at which both prices are known, so the hint belongs there.

I mark the new price box itself: red text and a tooltip that gives the reason, set by a small helper, `markPrice`. A message box at this point would interrupt a cashier who is only trying codes, and an extra label would take space in the dialog for something the price box can say. The comparison goes through `OrderExchange::samePrice`, which compares in cents, so the hint follows the program's own price rule and not a second one. The hint refuses nothing by itself.

With `cmbOldPrice` showing 3.50 and a new item at 4.00, the present lines leave 4.00 in the ordinary text colour; with the new lines it turns red and has the tooltip. A new item at 3.50 stays in the ordinary colour in both cases. The mark also has to disappear again. A failed lookup leaves `itemId()` at 0 and an empty price, which would read as 0 and differ from 3.50, so I test `itemId()` first and leave the empty box unmarked. For an unmarked box the helper sets a `QPalette` with no colours of its own, so the line edit goes back to the colours it inherits, and the tooltip is emptied.

A test should look up a differently priced item and expect a red `QPalette::Text` colour and a tooltip on `cmbPrice`. It should then look up a matching item, and after that an unknown code, and expect the tooltip to be empty each time. Whether a style sheet overrides the palette on the counter machines still has to be checked; the tooltip does not depend on that.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/widgets/ErrorPrompt.h"
@@ -26,6 +27,16 @@
     c->lineEdit()->setReadOnly(true); // found values, never typed
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// A new price that differs from the old one stands in red, with the reason as its tooltip.
+void markPrice(QComboBox *price, bool differs)
+{
+    QPalette colours; // with nothing set, the box takes the inherited colours again
+    if (differs)
+        colours.setColor(QPalette::Text, Qt::red);
+    price->lineEdit()->setPalette(colours);
+    price->setToolTip(differs ? QStringLiteral("与原订品种的单价不一致") : QString());
 }
 
 } // namespace
@@ -92,6 +103,11 @@
     // An item without a price cannot be exchanged: the same-price check would pass on a
     // price left over from an earlier code.
     m_entry->lookUp();
+    // The cashier sees a differing price here already, before confirming.
+    const bool differs = m_entry->itemId() != 0
+        && !OrderExchange::samePrice(NumberText::val(cmbOldPrice->currentText()),
+                                     NumberText::val(cmbPrice->currentText()));
+    markPrice(cmbPrice, differs);
 }
 
 void frmOrderAdjSelItem::cmdOk_Click()
